Join Files takes the volumes N.001, N.002 and so on up to the first one that is absent, and asks for confirmation with only their count and size. When the set's .crc list names the volume that should come next, the join still looks complete, and the user can end up with a truncated file without being told. The confirmation should then say which volume is missing, how many consecutive listed volumes from that one on are left out, and that the result will be incomplete. The user must still be able to go ahead. Otherwise the question stays as it is.

JoinFilesCommand gets its set from CountVolumes, which returns N.001, N.002 and so on up to the first missing number. If the result is empty, the command returns. Otherwise it builds a question from volumes.size() and VolumesTotal and asks it. Nothing in that question shows whether the set ended because it is complete or because a volume is absent.

The program often has the information to tell these two cases apart. Right after the user answers Yes, the command reads baseName + ".crc" and parses it into a TCrcList, whose crcs map goes from volume name to checksum. If that map has an entry for the number after the last volume found, the set on disk is short. The present code reads the list too late to use it in the question, and it does not look for such an entry at this point.

The checksums probably do not catch this either. As SplitJoin.h describes it, the joiner compares a volume's bytes with the list when the list has a CRC for that volume. Each volume that is present can therefore pass, and a volume that is absent is never compared. The join would then end successfully with a file that is too short, which is worse than an error because the user may delete the volumes afterwards.

I want the warning inside the existing confirmation and not in a second box. The user is already deciding whether to join these files, so the missing volume belongs to that decision. This means the list has to be read before the question. I move the reading into a small helper, ReadCrcList, which keeps the present conditions: the file must exist, be at most kMaxCrcListBytes and be readable, or the list stays empty. The only cost is that the list is now also read when the user then answers No.

To find the gap I ask list.CrcOf for VolumeName(baseName, number), starting at volumes.size() + 1 and counting until a number is not listed. I considered comparing list.crcs.size() with volumes.size(), which is shorter, but it gives false warnings. If someone renames the volumes and the list file to a new base name, the entries inside the list still carry the old names. A bare count also takes in any unrelated entry the list may hold. Looking up the exact next name reports only volumes that belong to this set.

The wording needs care, because not every volume counted this way is absent. If N.003 is gone but N.004 is still in the folder, N.004 is left out of the join only because the sequence breaks before it. So the message names the first one as the missing volume and describes the count as volumes that are listed but left out. Both statements hold whether or not later volumes exist on disk.

Take a set with base name photos, where photos.001 and photos.002 are present and photos.crc lists photos.001 to photos.004. Today the text is "Are you want to join 2 files (" followed by the grouped total and " bytes)?". With the change, the same sentence comes after three lines: "Missing volume: photos.003", "Volumes listed in photos.crc but left out: 2" and "The joined file will be incomplete.". If all four volumes are present, the first lookup is for photos.005, it finds nothing, and the question is exactly today's text with 4 files.

I keep the Yes and No buttons and do not refuse the join. A partial file can still be useful, for example when only the start of a recording or a log is needed, and the user may know that the list is out of date. The caption "Confirm" and the miQuestion icon also stay. The new sentences are English literals, as the existing question is, because a string table entry would have to be added outside this code.

Several cases need no special handling. Without a usable list, CrcOf should find nothing, so the count is zero and the plain question is returned. The counting loop ends because the list holds a finite number of names and every number gives a different one. When even the first volume is absent, the command still returns before it reads the list. The list is parsed once and the same object serves the rest of the command, so the question and the join work from the same data.

A test should pin down the question text through the replaceable question service. One case has a complete set with its list, and one has no list; both expect the present wording. Another has the last listed volume removed and expects its name with a count of 1. A fourth removes a middle volume and expects that volume's name, with a count that includes the later listed ones. A renamed set whose list holds the old names should give no warning. Answering Yes to the warning should still lead on to the save dialog.

@@ -32,6 +32,37 @@
 private:
   HCURSOR old_;
 };
+
+// The set's .crc list. It is read only when it exists and is at most kMaxCrcListBytes; otherwise,
+// or when reading fails, the list is empty.
+TCrcList ReadCrcList(IFileStreams& files, const std::string& folder, const std::string& baseName,
+                     const ICodePage& codePage) {
+  const std::string path = JoinPath(folder, baseName + ".crc");
+  uint64_t size = 0;
+  if (!files.FileSize(path, size) || size > kMaxCrcListBytes) return {};
+  std::string bytes;
+  if (!TWin32FileSystem::Instance().ReadAll(path, bytes)) return {};
+  return ParseCrcList(bytes, codePage);
+}
+
+// How many volumes the list names in sequence right after the first `found` ones. The first of
+// them is missing from the folder; later ones may be there but cannot be joined without it.
+uint64_t CountLeftOut(const TCrcList& list, const std::string& baseName, uint64_t found) {
+  uint64_t count = 0;
+  while (list.CrcOf(VolumeName(baseName, found + count + 1))) ++count;
+  return count;
+}
+
+// The confirmation before a join, opened by a warning when the list names further volumes.
+std::string JoinQuestion(const std::string& baseName, const std::vector<TJoinVolume>& volumes, uint64_t total,
+                         const TCrcList& list) {
+  const std::string question =
+      "Are you want to join " + std::to_string(volumes.size()) + " files (" + GroupThousands(total) + " bytes)?";
+  const uint64_t leftOut = CountLeftOut(list, baseName, volumes.size());
+  if (leftOut == 0) return question;
+  return "Missing volume: " + VolumeName(baseName, volumes.size() + 1) + "\nVolumes listed in " + baseName +
+         ".crc but left out: " + std::to_string(leftOut) + "\nThe joined file will be incomplete.\n\n" + question;
+}
 
 // True for a drive path such as "D:\parts" or one starting with two backslashes; anything else,
 // such as "parts", is later joined to the pane's folder.
@@ -77,6 +108,8 @@
   FinishOperation();
 }
 
+// Joins the volumes found for the focused entry's base name. A set that is shorter than its .crc
+// list says is pointed out in the confirmation; the user may still join what is there.
 void TMainForm::JoinFilesCommand() {
   if (view_.OwnerData()) return;
   const TFile* focused = view_.FocusedFile();
@@ -88,20 +121,12 @@
   const std::vector<TJoinVolume> volumes = CountVolumes(files, folder, baseName);
   if (volumes.empty()) return;
   const uint64_t total = VolumesTotal(volumes);
-  const std::string question =
-      "Are you want to join " + std::to_string(volumes.size()) + " files (" + GroupThousands(total) + " bytes)?";
+  const ICodePage& codePage = TAnsiCodePage::Instance();
+  // Read before the question, which tells of listed volumes that are left out.
+  const TCrcList list = ReadCrcList(files, folder, baseName, codePage);
+  const std::string question = JoinQuestion(baseName, volumes, total, list);
   if (Questions().Message(question, "Confirm", mbYesNo, miQuestion) != mrYes) return;
 
-  const ICodePage& codePage = TAnsiCodePage::Instance();
-  TCrcList list;
-  const std::string listPath = JoinPath(folder, baseName + ".crc");
-  uint64_t listSize = 0;
-  // The .crc list is read only when it exists and is at most kMaxCrcListBytes; otherwise the join
-  // runs with an empty list.
-  if (files.FileSize(listPath, listSize) && listSize <= kMaxCrcListBytes) {
-    std::string bytes;
-    if (TWin32FileSystem::Instance().ReadAll(listPath, bytes)) list = ParseCrcList(bytes, codePage);
-  }
   TJoinHeader header;
   {
     std::unique_ptr<IFileReader> first;
